A favourite-colour slot says what it holds only by being painted. Someone who cannot tell two hues apart has no other way to learn which colour a slot has, and a screen reader has no text for it. Please have the slot put its colour into words, as both its tool tip and its accessible name: a plain English colour name followed by the hex value, for example "Favourite colour: pale blue, #8080FF". An unused slot should read "Empty favourite colour". The text must be right from construction and follow the colour when it changes.

The slot is a custom-painted QWidget. Its constructor sets a translucent background and a pointing-hand cursor and then wires up the gestures, while setColour stores a new value and calls update(). Neither gives the widget any text, so the colour reaches the user only as pixels. That is thin for a control whose whole content is a colour: two favourites that differ mainly in hue can look alike to some users, and assistive technology has no name to announce.

Qt already has the two channels I need on every QWidget, setToolTip and setAccessibleName. Both are plain setters, so no new member or override is necessary and the class declaration can stay as it is. I give both the same string, because the sighted user who hovers and the screen-reader user are asking the same question. Two different wordings would only be another thing to keep in step.

The hex value alone would be the cheapest text, but "#8080FF" means little to most people, and it is exactly the person who cannot judge the hue who needs the word. A name alone is too coarse on the other hand, since two neighbouring greens would read the same. I therefore combine them: the name gives the quick answer, and the hex value separates close colours.

For the name I use argbToHsv from ColourMath.hpp, not QColor's own HSV. That header explains that QColor reports grey as hue -1 and truncates in its conversion, whereas argbToHsv gives greys hue 0 and saturation 0. I still have to test for greys before I look at the hue, because hue 0 would otherwise turn every grey into a red. So colourName checks for very low value first, then for very low saturation, and only then searches the hue ranges.

The ranges are a small table of exclusive upper limits in degrees, in rising order, so that a find_if on hue < below picks the right entry. Red is the one name that straddles the wrap: it covers hues below 15 and also those from 345 upwards. I do not list it twice. When no limit in the table is greater than the hue, the lookup falls back to the first entry, which is red. The qualifiers are deliberately few: "dark" for a value below 0.5 and "pale" for a saturation below 0.5, with "dark" winning when both apply.

Take 0xFF8080FF as an example. Today setColour stores it and schedules a repaint, and the tool tip and accessible name that this class provides remain empty. With the new text, its hue is 240, its saturation is 127/255, which is just under 0.5, and its value is 1. The hue falls below the limit of 255 for blue, so both strings become "Favourite colour: pale blue, #8080FF". The warm white 0xFFFFEFC1 has a hue of about 44.5 and a saturation of about 0.24. I put the limit for orange at 40 so that this colour reads as pale yellow, which is closer to how it looks than pale orange.

Emptiness has to follow the same rule as the rest of the palette, so I ask FavouriteColoursModel::isEmpty and do not test the alpha myself. Only 0x00000000 counts as empty there. Opaque black, 0xFF000000, is a real colour and must read "Favourite colour: black, #000000", not as an unused slot. The hex part comes from QColor::name(), which gives the red, green and blue channels without alpha. I accept that, because colours from the wheel are opaque and a user compares favourites by those three channels.

The text is needed in two places. setColour does nothing when the new value equals the stored one, and colour_ starts out as theme::paletteEmptySlot. A fresh slot that is given the empty value would therefore never get a description if only setColour wrote one. The constructor has to describe the initial colour_ as well, and the default member initialiser has already run by the time the constructor body does. In setColour the call belongs inside the existing condition, so a repeated colour causes neither a repaint nor a name change notification.

The gestures are unaffected: the callbacks and the recogniser's options stay as they are, and the tool tip is something Qt shows for a resting pointer. The strings are plain English literals. If the program turns out to have a translation catalogue, they will probably have to move into it later, and that still has to be checked. The comment at the top of the file describes setColour as only repainting, so it needs to mention the words too.

A test can construct a slot and compare toolTip() and accessibleName() with "Empty favourite colour" before any setColour call. It should then set a few colours and compare the full string: 0xFF0000FF for plain blue, 0xFF8080FF for the pale qualifier, 0xFF000000 for black as opposed to empty, a mid grey such as 0xFF808080 so that hue 0 does not leak through as red, and a hue above 345 for the wrap. Finally, setting the colour back to theme::paletteEmptySlot should restore the empty text.

@@ -1,14 +1,19 @@
 /*
  * Paints one palette slot and passes its taps and long presses on to the slot's own onTap and
- * onLongPress. The recogniser is given the scheduler and reports both gestures. setColour repaints
+ * onLongPress. The recogniser is given the scheduler and reports both gestures. The tool tip and the
+ * accessible name say in words which colour the slot holds. setColour repaints and renews the words
  * only when the colour actually changes.
  */
 #include "ui/wheels/FavouriteColourSlot.hpp"
 
+#include <QLatin1String>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 
+#include "ui/kit/ColourMath.hpp"
 #include "ui/kit/GestureRecogniser.hpp"
 #include "ui/theme/Fonts.hpp"
 #include "ui/theme/Icons.hpp"
@@ -24,6 +29,60 @@
 constexpr double symbolShare = 0.4;
 constexpr double ringWidth = 2.0;
 
+// Limits of saturation and value (both 0..1) at which a colour's name changes.
+constexpr double blackValue = 0.1;
+constexpr double darkValue = 0.5;
+constexpr double whiteValue = 0.9;
+constexpr double greySaturation = 0.1;
+constexpr double paleSaturation = 0.5;
+
+// A part of the hue circle: from the limit of the entry before it up to, not including, `below`
+// degrees.
+struct HueName {
+    double below;
+    QLatin1String name;
+};
+
+// Past the last limit the circle is back at the first entry, red.
+constexpr std::array<HueName, 8> hueNames{{
+    {15.0, QLatin1String("red")},
+    {40.0, QLatin1String("orange")},
+    {70.0, QLatin1String("yellow")},
+    {165.0, QLatin1String("green")},
+    {200.0, QLatin1String("cyan")},
+    {255.0, QLatin1String("blue")},
+    {290.0, QLatin1String("purple")},
+    {345.0, QLatin1String("pink")},
+}};
+
+QString colourName(Argb colour) {
+    const HsvColour hsv = argbToHsv(colour);
+    if (hsv.value < blackValue) {
+        return QStringLiteral("black");
+    }
+    // Greys have hue 0, so they are named before the hue is looked at.
+    if (hsv.saturation < greySaturation) {
+        return hsv.value < whiteValue ? QStringLiteral("grey") : QStringLiteral("white");
+    }
+    const auto range = std::find_if(hueNames.begin(), hueNames.end(),
+                                    [&hsv](const HueName& entry) { return hsv.hue < entry.below; });
+    const QString hue(range == hueNames.end() ? hueNames.front().name : range->name);
+    if (hsv.value < darkValue) {
+        return QStringLiteral("dark %1").arg(hue);
+    }
+    return hsv.saturation < paleSaturation ? QStringLiteral("pale %1").arg(hue) : hue;
+}
+
+// Puts the colour into words for the tool tip and for screen readers.
+void describeColour(QWidget& widget, Argb colour) {
+    const QString text = FavouriteColoursModel::isEmpty(colour)
+                             ? QStringLiteral("Empty favourite colour")
+                             : QStringLiteral("Favourite colour: %1, %2")
+                                   .arg(colourName(colour), theme::color(colour).name().toUpper());
+    widget.setToolTip(text);
+    widget.setAccessibleName(text);
+}
+
 }  // namespace
 
 FavouriteColourSlot::FavouriteColourSlot(Argb accent, Scheduler& scheduler, QWidget* parent)
@@ -33,6 +92,8 @@
           *this, GestureRecogniser::Options{.tap = true, .longPress = true}, scheduler)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // setColour skips an unchanged colour, so the initial one is described here.
+    describeColour(*this, colour_);
     gestures_->onTap = [this](QPointF) {
         if (onTap) {
             // The callback may rebuild the palette.
@@ -52,6 +113,7 @@
 void FavouriteColourSlot::setColour(Argb colour) {
     if (colour != colour_) {
         colour_ = colour;
+        describeColour(*this, colour_);
         update();
     }
 }
